A client's throttle key depends on how its MAC address happens to be written. Case and surrounding spaces are evened out, but "AA-BB-CC-DD-EE-FF", "AABB.CCDD.EEFF" and "AABBCCDDEEFF" each give a different key from "aa:bb:cc:dd:ee:ff". One device can therefore end up with several counts, and an owner sees it under several names.

Please make `throttle_key` give the key "mac:aa:bb:cc:dd:ee:ff" for these dashed, dotted and bare notations too. Keys for MACs already written with colons must stay as they are, and text that isn't in one of these notations should keep the key it gets today.

`throttle_key` exists so that one device has one key, and its comment promises that a client that changes its IP address keeps its count. For the MAC it strips outer white space, lower-cases the ASCII letters and puts "mac:" in front of whatever remains. The separators are never looked at, so the promise holds only while every source of MAC addresses uses the same notation.

Two inputs show the effect. "AA:BB:CC:DD:EE:FF" gives "mac:aa:bb:cc:dd:ee:ff" today, while "AA-BB-CC-DD-EE-FF" gives "mac:aa-bb-cc-dd-ee-ff". Those are the same address, yet the throttle table is addressed by the key text, so they count separately. The portal's abuse gate hands the MAC it has straight to `throttle_key`, which makes this function the natural place to settle the notation. Which notations actually reach the gate still has to be checked; colons are probably the usual case.

I want the colon form as the common one because it is what colon-written addresses already produce, so their stored counts and locks keep matching. I put the conversion into a small helper, `colon_form`, which receives the text after stripping and lower-casing. It therefore needs to know only the lower-case hex digits. With the new lines the dashed example becomes "mac:aa:bb:cc:dd:ee:ff", and "AABB.CCDD.EEFF", which gives "mac:aabb.ccdd.eeff" today, ends at the same key.

The tempting shortcut is to drop every dash, dot and colon and regroup whatever is left. I don't want that, because it would also rewrite text that isn't a MAC address, and two different odd strings could then collapse into one key. Instead the helper recognises three exact shapes by length: 17 characters for pairs with dashes, 14 for groups of four with dots, and 12 for bare digits. Each position must then hold either the expected separator or a hex digit, and the first mismatch returns the input unchanged. Rejecting malformed text outright would be another choice, but then such a client would fall through to its IP key, which is a different behaviour from today's.

The separator positions follow from the group size. With pairs, every third character must be a dash; with groups of four, every fifth must be a dot. For 12 bare digits the group is the whole text, so no position asks for a separator. An address that already has colons is also 17 characters long, but its third character is a colon and not a dash, so it comes back as it was. A short value such as "aa:bb" matches none of the three lengths and also stays, which keeps the example in the comment above `throttle_key` true. Mixed separators, as in "aa-bb:cc-dd-ee-ff", fail at the first colon and keep their present key.

The empty case needs no new handling. A MAC of nothing but spaces is still empty after stripping, and the existing `m.empty()` test still sends it on to the IP address. The helper is called only after that test has passed, and a non-empty text never comes back empty from it, so a bare "mac:" key can't arise.

There is one transitional effect. If a row is already stored under a dashed, dotted or bare key, the device's next lookup through `throttle_key` uses the colon key and no longer finds that row, so its count starts afresh once. I accept that rather than rewriting stored rows, since merging two counts and two locks raises questions that this need doesn't justify. I also leave keys passed directly to other functions alone: `admin_unlock` takes a finished key, and an old row should still be reachable under the exact name it has.

A test should pin that the colon, dashed, dotted and bare notations of one address give the same key, in upper case and with outer spaces too. It should also pin what stays: "aa:bb" gives "mac:aa:bb", a 12-character text with a letter beyond f keeps its text after the prefix, and so does a value with mixed separators. One case with a dash in the wrong position of a 17-character text would guard the position check itself.

@@ -28,9 +28,46 @@
 constexpr std::int64_t MAX_DOUBLINGS = 12;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
+// The lengths of a MAC address as written in pairs ("aa-bb-cc-dd-ee-ff"), in groups of four
+// ("aabb.ccdd.eeff") and without separators.
+constexpr std::size_t MAC_PAIRS_LENGTH = 17;
+constexpr std::size_t MAC_DOTTED_LENGTH = 14;
+constexpr std::size_t MAC_BARE_LENGTH = 12;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 // An empty string counts as no key. The public functions that take an optional key test this
 // before they dereference it.
 bool has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// A lower-cased MAC in the form "aa:bb:cc:dd:ee:ff". The dashed, dotted and bare notations are
+// brought to it; any other text, the colon form included, comes back as it is.
+std::string colon_form(const std::string& mac) {
+  char separator = '-';
+  std::size_t group = 2;
+  if (mac.size() == MAC_DOTTED_LENGTH) {
+    separator = '.';
+    group = 4;
+  } else if (mac.size() == MAC_BARE_LENGTH) {
+    // One group as long as the text, so no position below asks for a separator.
+    group = MAC_BARE_LENGTH;
+  } else if (mac.size() != MAC_PAIRS_LENGTH) {
+    return mac;
+  }
+  std::string out;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    // With pairs the separators stand at 2, 5, 8 and so on, with groups of four at 4 and 9.
+    if (i % (group + 1) == group) {
+      if (mac[i] != separator) return mac;
+      continue;
+    }
+    if (HEX_DIGITS.find(mac[i]) == std::string_view::npos) return mac;
+    if (digits != 0 && digits % 2 == 0) out += ':';
+    out += mac[i];
+    ++digits;
+  }
+  return out;
+}
 
 // A stored integer; anything else (NULL, text) fails the whole operation.
 std::int64_t to_int(const db::Value& value, std::string_view column) {
@@ -139,12 +176,13 @@
 
 // Builds the key under which a client is counted. The MAC comes first, so a client that changes
 // its IP address keeps its count. Case and outer spaces are evened out, so " AA:BB " and "aa:bb"
-// both give "mac:aa:bb", and the prefix keeps MAC and IP keys apart.
+// both give "mac:aa:bb", and the prefix keeps MAC and IP keys apart. A whole address written with
+// dashes, with dots or without separators gives the same key as its colon form.
 std::optional<std::string> throttle_key(const std::optional<std::string>& client_ip,
                                         const std::optional<std::string>& mac) {
   if (mac && !mac->empty()) {
     std::string m = text::to_lower(text::strip(*mac));
-    if (!m.empty()) return "mac:" + m;
+    if (!m.empty()) return "mac:" + colon_form(m);
   }
   // Reached also when the MAC is nothing but spaces. The text "unknown" yields no key, since
   // clients without a known address would otherwise share one counter and lock each other out.
